The process search reads the command line of a server's child twice. If the child executes its item between the two reads, it is reported as OTHER_CHILD with no bundle or item, although it was being launched; it should come out as LAUNCHING. The search also copies the full list of recorded launches for each process that its program does not identify, goes through the logged items again, and copies the list of other servers for each process that it checks. Judge each process from one reading of its program, and keep the cost per process independent of the number of known launches. Other results should stay as they are.

There are two symptoms here with one cause: the search collects its evidence again whenever a question comes up, instead of collecting it once. For a single process this means several reads of its program, which can contradict each other. For the launch records and the list of other servers it means the same data is copied or scanned for process after process.

The contradiction matters more. In `ChildOfServer`, `m_programs.OwnerOf(process.pid)` reads the command line and, if the words give no owner, the `exe` link. Further down, the comparison with `m_sources.server->arguments` reads the command line again. `Proc` documents that every call reads /proc again and that two calls may see different processes. A child that is about to execute its item is exactly the process that changes between two calls.

Take a server whose arguments are `server -c main.conf` and its child 100, which still has that command line and shares the server's group. The first read finds the server's words, so there is no owner from them, and the `exe` link still names the server's program. Suppose that no launch is known for it yet. Now the child executes `/srv/b/./bin/app`. The second read differs from the server's arguments, so the role is not LAUNCHING. Because the child's group is not its own pid, it is not SCRIPT either, and it stays OTHER_CHILD with empty names. Neither state of the child deserved that answer.

With one reading, the same child has the words `server -c main.conf` for every decision. `OwnerOf` still finds nothing, but the comparison uses the same words and gives LAUNCHING. If the child executes its item before the words are read, they contain `/srv/b/./bin/app`, and the child is an ITEM with its names. Both answers were true at some moment of the search.

So I want a small value that holds the link's target and the words, filled by one function, and I pass it to everything that asks about the program. The order of the two reads matters. `OwnerOf` tries the words first, so I read the link first and the words last. If the process executes another program in between, the words, which take precedence, are the newer of the two. The opposite order could pair a new link with old words, and then an item that already runs would be called LAUNCHING.

`Programs` then needs no access to /proc. It keeps its maps and the base directory and answers from what it is given, so its `Proc` reference goes. `BundleAround` also takes the value instead of reading the link a second time. The price is one link read for processes whose words already give the answer, which the present code skips. That is a small cost, and reading lazily would bring back the question of when each part was read.

The replaced flag follows the same path. When a launch names the owner, the flag currently comes from a fresh read of `exe`. It now comes from the link that was read together with the words, still through `IsDeleted`. A link `/srv/b/bin/app (deleted)` sets the flag as before, and a link that may not be read still leaves it unset.

The second symptom is in `OwnerByLaunch`. Its loop runs over a conditional expression with `*m_sources.recorded` on one side and a temporary vector on the other. The result of that expression is a new vector, so every call copies all records with their strings. With 2000 recorded launches and 300 processes that the program does not identify, that makes 600,000 copied records, almost all with the wrong pid. `OwnerByLaunchOf` then visits every item of every bundle, and `OwnerByFormerLaunch` repeats that for each server in the history, asking for the start time again for each one.

Binding the vector through a pointer would remove the copies, but the scan per process would remain. Since a match always requires the same pid, an index by pid is the natural form. One pass over the 2000 records builds it, and then process 100 is compared only with launches of pid 100. I put this in a class next to `Programs`, because it does the same kind of job: it turns a source into a lookup that answers with an `Owner`.

The precedence has to survive. Today the recorder's file comes first, then the current server's log, then the servers of the whole history in their order, and the first match wins. I keep three separate multimaps and ask them in that order. Entries with equal keys in a `std::multimap` keep their insertion order, so filling them in the present scanning order keeps the first match the same. `ChildOfServer` must still not consult the whole history, so there are two public questions, one with the former servers and one without.

The matching rules stay too. A recorded launch needs equal pid, start ticks and boot id. The boot id is the same for the whole search, so it is read once and launches of other boots are not indexed at all. For logged launches the tolerance remains strictly less than 5 seconds in both directions: a process started at 100 s and logged at 101.2 s matches, and one logged at exactly 105 s does not. Items without a pid or without a time could not match a listed process before, so the index leaves them out. The start time is asked for only when some logged launch has the pid.

The indexes hold pointers into the sources rather than copies. That is safe because `Search` already keeps a reference to the sources and exists only for one call of `FindProcesses`. The snapshot code makes that call with sources of its own, and neither the signature nor the struct changes for it.

`IsOthers` has the same conditional expression, so it copies the list of other servers, command lines included, for each process it checks, and then climbs the parents once per server. A set of their pids allows a single climb that asks at each step whether the ancestor is one of them. The limit of 64 steps and the stop at a parent of 1 or lower stay, so the answer is the same. I considered marking the trees downwards from each server, but `m_children` probably contains live processes only, so a chain through a process listed as a zombie could be judged differently. Climbing avoids that question.

A test should pin a child whose command line equals the server's as LAUNCHING, and the strict 5 second limit on both sides. It should also pin that a recorded launch wins over a logged one with the same pid, that a launch from another boot is ignored, and that a descendant of a second listed server is left out. The race itself is hard to stage with a directory as the /proc root, because the files would have to change between two reads.

@@ -6,7 +6,9 @@
  * the live ones by parent. It classifies the server's children and follows each one down its
  * descendants, then checks the remaining live processes outside other servers' trees. Where the
  * program gives no answer, recorded launches and server logs are matched by pid together with
- * start time, and results are kept by pid.
+ * start time, and results are kept by pid. Launches indexes those records by pid once for each
+ * search. The executable link and the command line of a process are read together and only once, so
+ * that all decisions about the process rest on the same reading.
  */
 #include "processes.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -50,12 +53,33 @@
     bool isScript = false;
 };
 
+/// What a process runs, according to one reading of /proc.
+struct Program {
+    // The target of the executable link; empty when it may not be read.
+    std::optional<std::string> file;
+    // The words of the command line; empty when they may not be read.
+    std::optional<std::vector<std::string>> words;
+
+    bool IsReplaced() const { return file && IsDeleted(*file); }
+};
+
+// A process may execute another program at any time, so its program is read here once and then
+// passed on. The words are read last because they take precedence over the file: if the process
+// executes a program between the two reads, the newer answer wins.
+Program ReadProgram(const Proc& proc, pid_t pid)
+{
+    Program program;
+    program.file = proc.Link(pid, "exe");
+    program.words = proc.CommandLine(pid);
+    return program;
+}
+
 /// Finds the bundle and item of a process from its program.
 class Programs {
 public:
     // Without a collection both maps stay empty: OwnerOf can then still return a command-line
     // owner with an empty bundle name, but never one found by file.
-    explicit Programs(const ProcessSources& sources) : m_proc(sources.proc), m_base(sources.base)
+    explicit Programs(const ProcessSources& sources) : m_base(sources.base)
     {
         if (sources.collection == nullptr) {
             return;
@@ -80,24 +104,22 @@
 
     // Command-line words are tried first because a script run as "sh PATH" has the shell, not the
     // script, as its executable.
-    std::optional<Owner> OwnerOf(pid_t pid) const
-    {
-        const auto words = m_proc.CommandLine(pid);
-        if (words) {
-            if (auto owner = OwnerByWords(*words)) {
+    std::optional<Owner> OwnerOf(const Program& program) const
+    {
+        if (program.words) {
+            if (auto owner = OwnerByWords(*program.words)) {
                 return owner;
             }
         }
-        const auto program = m_proc.Link(pid, "exe");
-        return program ? OwnerByFile(*program) : std::nullopt;
+        return program.file ? OwnerByFile(*program.file) : std::nullopt;
     }
 
     /// The bundle whose directory contains a process's program; empty: none.
-    std::string BundleAround(pid_t pid) const
+    std::string BundleAround(const Program& program) const
     {
         // A missing exe link gives an empty path, which matches no directory; the check that a '/'
         // follows keeps "/srv/b" from matching "/srv/bb/x".
-        const std::string path = m_proc.Link(pid, "exe").value_or("");
+        const std::string path = program.file.value_or("");
         for (const auto& [root, name] : m_names) {
             if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/') {
                 return name;
@@ -151,17 +173,118 @@
         return owner;
     }
 
-    // A reference into the sources, so those must outlive this object.
-    const Proc& m_proc;
     const std::string m_base;
     std::map<std::string, Owner> m_files;       // by path, without links
     std::map<std::string, std::string> m_names; // bundles by directory, without links
 };
 
+/// Finds the bundle and item of a process from the launches that the recorder and the servers' logs
+/// show. The launches are indexed by pid, so a process is compared only with those of its own pid.
+class Launches {
+public:
+    explicit Launches(const ProcessSources& sources) : m_proc(sources.proc)
+    {
+        if (sources.recorded != nullptr) {
+            // Launches from an earlier boot can match no present process, so they are left out.
+            const std::string boot = BootId();
+            for (const RecordedLaunch& launch : *sources.recorded) {
+                if (launch.boot == boot) {
+                    m_recorded.emplace(launch.pid, &launch);
+                }
+            }
+        }
+        if (sources.history != nullptr) {
+            Add(*sources.history, m_logged);
+        }
+        if (sources.all != nullptr) {
+            for (const auto& server : sources.all->Servers()) {
+                Add(*server, m_former);
+            }
+        }
+    }
+
+    /// By the recorded launches, and then by the log of the current server.
+    std::optional<Owner> OwnerOf(const ProcessStat& process) const
+    {
+        // Pid and start ticks must agree, so a pid that was reused later does not match.
+        const auto [begin, end] = m_recorded.equal_range(process.pid);
+        for (auto launch = begin; launch != end; ++launch) {
+            if (launch->second->startTicks == process.startTicks) {
+                return Owner{launch->second->bundle, launch->second->item};
+            }
+        }
+        return OwnerByLog(m_logged, process);
+    }
+
+    /// The same, and then by the logs of all servers, the oldest first.
+    std::optional<Owner> FormerOwnerOf(const ProcessStat& process) const
+    {
+        auto owner = OwnerOf(process);
+        return owner ? owner : OwnerByLog(m_former, process);
+    }
+
+private:
+    /// A launch in a log. The names belong to the sources.
+    struct LoggedLaunch {
+        const std::string* bundle;
+        const std::string* item;
+        Time since;
+    };
+    // Launches with the same pid stay in the order in which they were added, and the first match
+    // wins.
+    using LoggedLaunches = std::multimap<pid_t, LoggedLaunch>;
+
+    static void Add(const ServerHistory& server, LoggedLaunches& launches)
+    {
+        for (const auto& [name, bundle] : server.bundles) {
+            for (const ItemHistory& item : bundle.items) {
+                // Without a pid or a time there is nothing to compare.
+                if (item.pid != 0 && item.since) {
+                    launches.emplace(item.pid, LoggedLaunch{&name, &item.name, *item.since});
+                }
+            }
+        }
+    }
+
+    // Compares pid and start time: the log has the time of a launch, which is just after the process's start.
+    std::optional<Owner> OwnerByLog(const LoggedLaunches& launches, const ProcessStat& process) const
+    {
+        const auto [begin, end] = launches.equal_range(process.pid);
+        if (begin == end) {
+            return std::nullopt; // the start time is not needed
+        }
+        // The two comparisons together mean the times differ by less than 5 s; example: started at
+        // 100 s, logged at 101.2 s → match, while a reused pid started at 160 s does not match.
+        constexpr std::chrono::seconds tolerance(5);
+        const Time started = m_proc.StartTime(process);
+        for (auto launch = begin; launch != end; ++launch) {
+            const LoggedLaunch& logged = launch->second;
+            if (logged.since - started < tolerance && started - logged.since < tolerance) {
+                return Owner{*logged.bundle, *logged.item};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // This reference and the pointers in the maps lead into the sources, so those must outlive
+    // this object.
+    const Proc& m_proc;
+    std::multimap<pid_t, const RecordedLaunch*> m_recorded; // of the present boot
+    LoggedLaunches m_logged;                                // of the current server
+    LoggedLaunches m_former;                                // of all servers in the logs
+};
+
 /// Goes through all processes once.
 class Search {
 public:
-    explicit Search(const ProcessSources& sources) : m_sources(sources), m_programs(sources) {}
+    explicit Search(const ProcessSources& sources) : m_sources(sources), m_programs(sources), m_launches(sources)
+    {
+        if (sources.others != nullptr) {
+            for (const ServerProcess& other : *sources.others) {
+                m_others.insert(other.stat.pid);
+            }
+        }
+    }
 
     std::vector<BundleProcess> Run();
 
@@ -170,9 +293,6 @@
     void Follow(pid_t parent, const BundleProcess& ancestor);
     BundleProcess ChildOfServer(const ProcessStat& process) const;
     void FindWithoutParent(const ProcessStat& process);
-    std::optional<Owner> OwnerByLaunch(const ProcessStat& process) const;
-    std::optional<Owner> OwnerByFormerLaunch(const ProcessStat& process) const;
-    std::optional<Owner> OwnerByLaunchOf(const ServerHistory& server, const ProcessStat& process) const;
     bool IsHandedOn(const ProcessStat& process) const;
     bool IsOfServer(const ProcessStat& process) const;
     bool IsOfService(const ProcessStat& process) const;
@@ -181,6 +301,9 @@
     // Held by reference: FindProcesses keeps the sources alive for the whole search.
     const ProcessSources& m_sources;
     const Programs m_programs;
+    const Launches m_launches;
+    // The pids of the other running servers.
+    std::set<pid_t> m_others;
     // Find searches this by binary search, so it relies on Processes() returning the processes in
     // ascending pid order.
     std::vector<ProcessStat> m_all;
@@ -250,14 +373,17 @@
 {
     BundleProcess found;
     found.stat = process;
-    auto owner = m_programs.OwnerOf(process.pid);
+    // The child may execute its item at any moment, so the owner and the role are both decided by
+    // this one reading.
+    const Program program = ReadProgram(m_sources.proc, process.pid);
+    auto owner = m_programs.OwnerOf(program);
     if (!owner) {
         // With no owner from the program, the launch record or the log may still name the item.
-        owner = OwnerByLaunch(process); // it has executed another program, or its program may not be read
+        owner = m_launches.OwnerOf(process); // it has executed another program, or its program may not be read
         if (owner) {
             // The deleted flag comes from the exe link, because an owner found by launch carries
             // none.
-            owner->isReplaced = IsDeleted(m_sources.proc.Link(process.pid, "exe").value_or(""));
+            owner->isReplaced = program.IsReplaced();
         }
     }
     if (owner) {
@@ -270,57 +396,12 @@
     }
     // A child whose command line still equals the server's own has not yet run its target program;
     // LAUNCHING overrides any owner found.
-    if (m_sources.proc.CommandLine(process.pid) == m_sources.server->arguments) {
+    if (program.words == m_sources.server->arguments) {
         found.role = ProcessRole::LAUNCHING;
     } else if (!owner && process.group == process.pid) {
         found.role = ProcessRole::SCRIPT; // items are in the server's group
     }
     return found;
-}
-
-// Compares pid and start time: the log has the time of a launch, which is just after the process's start.
-std::optional<Owner> Search::OwnerByLaunchOf(const ServerHistory& server, const ProcessStat& process) const
-{
-    // The two comparisons together mean the times differ by less than 5 s; example: started at 100
-    // s, logged at 101.2 s → match, while a reused pid started at 160 s does not match.
-    const Time started = m_sources.proc.StartTime(process);
-    for (const auto& [name, bundle] : server.bundles) {
-        for (const ItemHistory& item : bundle.items) {
-            constexpr std::chrono::seconds tolerance(5);
-            if (item.pid == process.pid && item.since && *item.since - started < tolerance &&
-                started - *item.since < tolerance) {
-                return Owner{name, item.name};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<Owner> Search::OwnerByLaunch(const ProcessStat& process) const
-{
-    // A recorded launch must agree on pid, start ticks and boot id, so a pid reused later or one
-    // from an earlier boot does not match.
-    for (const RecordedLaunch& launch :
-         m_sources.recorded != nullptr ? *m_sources.recorded : std::vector<RecordedLaunch>()) {
-        if (launch.pid == process.pid && launch.startTicks == process.startTicks && launch.boot == BootId()) {
-            return Owner{launch.bundle, launch.item};
-        }
-    }
-    // Only then is the log of the current server consulted.
-    return m_sources.history != nullptr ? OwnerByLaunchOf(*m_sources.history, process) : std::nullopt;
-}
-
-std::optional<Owner> Search::OwnerByFormerLaunch(const ProcessStat& process) const
-{
-    // The current sources are tried first, then each server in the whole history; once one
-    // matches, the later servers are not searched.
-    auto owner = OwnerByLaunch(process);
-    if (!owner && m_sources.all != nullptr) {
-        for (const auto& server : m_sources.all->Servers()) {
-            owner = owner ? owner : OwnerByLaunchOf(*server, process);
-        }
-    }
-    return owner;
 }
 
 // When a parent ends, the kernel gives its child to process 1 or to the next subreaper. A process that was started by
@@ -342,19 +423,20 @@
     }
     BundleProcess found;
     found.stat = process;
-    const auto owner = m_programs.OwnerOf(process.pid);
+    const Program program = ReadProgram(m_sources.proc, process.pid);
+    const auto owner = m_programs.OwnerOf(program);
     if (owner) {
         found.bundle = owner->bundle;
         found.item = owner->item;
         found.isReplaced = owner->isReplaced;
-    } else if (const auto launched = OwnerByFormerLaunch(process)) {
+    } else if (const auto launched = m_launches.FormerOwnerOf(process)) {
         found.bundle = launched->bundle;
         found.item = launched->item;
     } else {
         // As a last resort, the bundle whose directory holds the executable; if none is found, the
         // process is kept only when it is in the server's group or session or carries the service
         // variable.
-        found.bundle = m_programs.BundleAround(process.pid);
+        found.bundle = m_programs.BundleAround(program);
         if (found.bundle.empty() && !IsOfServer(process) && !IsOfService(process)) {
             return;
         }
@@ -403,16 +485,17 @@
     if (m_sources.server != nullptr && process.pid == m_sources.server->stat.pid) {
         return true;
     }
-    for (const ServerProcess& other : m_sources.others != nullptr ? *m_sources.others : std::vector<ServerProcess>()) {
-        const ProcessStat* ancestor = &process;
-        // Walks up the parents, stopping at the other server, at a parent of 1 or lower, at a pid
-        // that is not listed, or after 64 steps.
-        for (int depth = 0; ancestor != nullptr && depth < 64; ++depth) {
-            if (ancestor->pid == other.stat.pid) {
-                return true;
-            }
-            ancestor = ancestor->parent > 1 ? Find(ancestor->parent) : nullptr;
-        }
+    if (m_others.empty()) {
+        return false; // no need to look for the ancestors
+    }
+    const ProcessStat* ancestor = &process;
+    // Walks up the parents once for all other servers, stopping at any of them, at a parent of 1 or
+    // lower, at a pid that is not listed, or after 64 steps.
+    for (int depth = 0; ancestor != nullptr && depth < 64; ++depth) {
+        if (m_others.count(ancestor->pid) != 0) {
+            return true;
+        }
+        ancestor = ancestor->parent > 1 ? Find(ancestor->parent) : nullptr;
     }
     return false;
 }
